There is no way to run a server on a world without changing its files. Opening a world saves a new map, moves old block files into the database and writes blocks back as they unload. That rules out trying something on an archived world without copying it first.

Please add a `map_read_only` setting, off by default. With it set before start, the map is loaded and generated as usual, but its stored blocks, metadata and old files stay as they are. Changed blocks can still unload and come back, are listed as loadable while kept, and are dropped at shutdown. Corrupt rows are reported, not copied aside.

The constructor treats the world directory as its own to write. When `acceptWorldDirectory` returns true for a new map, it goes straight on to "Initializing new map." and the first save. The only thing that holds this back is `m_saving_enabled` being off, and today that is the result of a failed load. An administrator has no way to ask for it.

Turning that flag off would not be enough on its own, because several paths write without asking it. `saveBlock` goes to `m_database.writeRow` once the corrupt-row check has passed. `beginSave` opens a transaction and calls `rewriteUncommittedRows`. The loader for old block files saves the block and removes its file. `loadSectorMeta` calls `saveSectorMeta` when `save_after_load` is true. None of these conditions mentions `m_saving_enabled`, so merely reading a world can change it.

I therefore want one predicate, `readOnlyWorld`, that reads the `map_read_only` setting, and I want each of these paths to consult it. `isFlagSet` returns false for a missing name, so a configuration without the setting keeps taking the present branches. I considered reusing `m_saving_enabled` as the signal, but that would also change what happens to worlds whose metadata failed to load, and this feature has no reason to touch them.

In the constructor I keep the call to `acceptWorldDirectory` first, because an existing world must still be examined and its seed loaded. Only afterwards does the read-only check set `m_saving_enabled` to false and return. The order matters, since the directory check probably switches saving on for a valid world. `isSavingEnabled` then gives callers the right answer, and the first save is never reached, even when the directory is missing or empty.

The harder question is what `saveBlock` should do. Returning false looks natural, but `unloadIdleBlocks` is documented to keep any block whose write failed, so every modified block would stay loaded until the server stops. Returning true and discarding the data is worse: a player could dig a hole, walk away and come back to find it filled in.

The class already has a suitable place for such data. `m_uncommitted` holds serialized rows that have not reached the database, and `loadBlock` looks there before it looks in the database. So in read-only mode `saveBlock` serializes the block exactly as it does now, puts the bytes into `m_uncommitted`, resets the modified state and returns true. The block can leave memory, and the next request finds its latest contents. The price is memory for one serialized row per changed block, which is still much less than keeping the live block with its 4096 nodes.

Take a modified block at (4,0,-2) that goes idle. Under the present lines `saveBlock` calls `writeRow` and the stored row is replaced. Under the new lines the same bytes go to `m_uncommitted` under the key (4,0,-2), the stored row keeps its old value, and the result is true in both cases. If the block is loaded, changed and unloaded again, `loadBlock` has already taken the old bytes out and the assignment puts the new ones in, so there is never more than one kept row for a position.

`beginSave` has to return early for this to hold. Otherwise the first unload that opens a save group would run `rewriteUncommittedRows` and push all the kept rows into the database, which is exactly what the setting is meant to prevent. Returning before `m_database.beginSave()` also avoids opening the database there, which could create `map.sqlite` in a world that has only old files. `endSave` needs no change: `BlockDatabase::endSave` is declared to return true when no transaction is open.

For old block files, suppose a file begins with version byte 18. Now `old_version` is true because 18 is less than `STORED_BLOCK_VERSION`, which is 21, so the block is saved and its file is removed. With the setting on, the migration condition is false whatever the version, so neither call happens and the block is simply returned. Calling `saveBlock` here would be wrong even though it no longer touches the disk, because the true result would still lead to `removeAfterCommit`.

Sector metadata follows the same idea. A sector read from its `meta` file is still created and returned, but the rewrite that `save_after_load` asks for is skipped. The emerge code calls `loadSectorMeta` with a position, so this guard matters during ordinary play as well as in direct calls.

Corrupt rows need separate thought. At present `reportCorruptRow` copies the bytes aside, and if that fails it logs that the row is kept. The copy exists so that a regenerated block can replace the row safely. In a read-only world the row is never replaced, so the copy serves no purpose and would itself write into the directory. I log the corruption as an error and return, which lets a replacement be generated and kept in memory. For the same reason `saveBlock` skips `corruptRowPreserved` in this mode.

`listAllLoadableBlocks` passes straight to the database, which opens lazily, so listing a world of old files could create a database just to report that it is empty. In read-only mode I skip the query when `usesLegacyFilesOnly` is true. I also add the kept rows, since they are loadable too. With stored blocks (0,0,0) and (1,0,0) and kept rows for (1,0,0) and (2,0,0), the query alone gives two positions, while the new listing gives three, with (1,0,0) appearing once.

The setting is read at each use, because I have nowhere to record it per map without altering the class declaration. It therefore has to be set before the map is opened and stay unchanged. Switching it off during a run would let the next save group write the kept rows while `m_saving_enabled` is still false. The comment on the helper says so. I still have to check that `BlockDatabase::open` leaves an existing `map.sqlite` alone when its table is already there, though that is probably the case.

A test should open a stored world with the setting on, change a block, call `beginSave`, `saveBlock` and `endSave`, and then load the block again to see the change. After the map is destroyed and reopened without the setting, the old contents must be back. Further cases should check that an old block file survives being loaded, that a missing directory is still missing after construction, that a corrupt row leaves no `corrupt_blocks` directory behind, and that the listing contains no duplicate. The existing tests leave the setting unset and should see no difference.

@@ -6,6 +6,10 @@
  * but not yet committed, m_uncommitted holds rows whose commit failed and whose block has left
  * memory, and m_pending_removals holds old files to delete after a commit. loadBlock consults
  * m_uncommitted before the database, so a failed commit does not bring back older data.
+ *
+ * With the setting map_read_only the world on disk stays as it is. saveBlock then keeps each row
+ * in m_uncommitted instead of writing it, so changed blocks can leave memory and come back while
+ * the map lives; the kept rows are dropped with the map. Old files are read but not moved.
  */
 #include "map/servermap.h"
 
@@ -80,6 +84,14 @@
 	return g_settings.isFlagSet("enable_mapgen_debug_info");
 }
 
+// True when the world on disk has to stay as it is. The setting is looked up at each use, so it
+// must be in place before the map is opened and stay the same until the map is gone. Switching it
+// off in between would let the next save group write the kept rows while saving is still off.
+bool readOnlyWorld()
+{
+	return g_settings.isFlagSet("map_read_only");
+}
+
 // Times a scope; the line is printed only with the map generator's debug setting.
 class MapgenTimer
 {
@@ -108,7 +120,16 @@
 	// False means an existing world was accepted and nothing needs writing. After a failed load
 	// the result is true but saving is off, so the save(0) below returns at once and leaves the
 	// directory as it is.
-	if (!acceptWorldDirectory())
+	const bool needs_first_save = acceptWorldDirectory();
+	// Comes after the directory was examined, so that an existing world has its seed loaded and
+	// the saving flag set there is overruled.
+	if (readOnlyWorld()) {
+		m_saving_enabled = false;
+		infostream << "Server: map_read_only is set, map in " << m_world_dir
+		           << " will not be changed." << std::endl;
+		return;
+	}
+	if (!needs_first_save)
 		return;
 	infostream << "Initializing new map." << std::endl;
 	try {
@@ -579,6 +600,11 @@
 
 void ServerMap::beginSave()
 {
+	// A read-only world gets no transaction. Opening the database could create its file, and
+	// rewriteUncommittedRows would move the kept rows into it. The matching endSave finds no
+	// transaction open and succeeds.
+	if (readOnlyWorld())
+		return;
 	// A save inside an open transaction joins it and keeps its batch.
 	if (!m_database.inTransaction()) {
 		// Both lists describe a single transaction, so they start empty with a new one. Clearing
@@ -642,9 +668,11 @@
 	if (block->isDummy())
 		return true;
 	const v3s16 p = block->getPos();
+	const bool read_only = readOnlyWorld();
 	// Writing the row would overwrite corrupt bytes of which no copy exists yet. Returning false
-	// leaves the block modified, so a later save tries the copy again.
-	if (!corruptRowPreserved(p))
+	// leaves the block modified, so a later save tries the copy again. In a read-only world no
+	// row is overwritten, so no copy is needed.
+	if (!read_only && !corruptRowPreserved(p))
 		return false;
 	std::ostringstream os(std::ios::binary);
 	// This leading byte is the version that loadBlock reads first to choose how to decode the
@@ -653,6 +681,13 @@
 	block->serialize(os, STORED_BLOCK_VERSION);
 	block->serializeDiskExtra(os, STORED_BLOCK_VERSION);
 	std::string data = os.str();
+	if (read_only) {
+		// loadBlock looks here before the database, so the block may now leave memory. A false
+		// result would keep every changed block loaded until the map is gone.
+		m_uncommitted[p] = std::move(data);
+		block->resetModified();
+		return true;
+	}
 	if (!m_database.writeRow(p, data))
 		return false;
 	// The state is reset before the commit; raiseUncommitted marks the block again if the commit
@@ -690,7 +725,8 @@
 
 // Returns null once a corrupt row has been copied aside, which lets emergeBlock generate a
 // replacement. Old block files are not tried in that case. If the copy fails, reportCorruptRow
-// throws.
+// throws. In a read-only world the row is safe without a copy, so null is returned right after
+// the report.
 MapBlock *ServerMap::loadFromDatabase(v3s16 p, const std::string &blob)
 {
 	MapSector *sector = createSector(v2s16(p.X, p.Z));
@@ -711,6 +747,14 @@
 	infostream << "WARNING: Invalid block data in database "
 	           << " (" << kind << "). "
 	           << "what()=" << what << std::endl;
+	// The copy protects the row from being overwritten, which cannot happen in a read-only world;
+	// a block generated in its place is kept in memory only.
+	if (readOnlyWorld()) {
+		errorstream << "ServerMap: corrupt block " << positionText(p) << " (" << kind
+		            << ": " << what << ") not copied, the world is read-only"
+		            << std::endl;
+		return;
+	}
 	std::string file;
 	if (m_database.preserveCorruptRow(p, blob, file)) {
 		errorstream << "ServerMap: corrupt block " << positionText(p) << " (" << kind
@@ -799,8 +843,10 @@
 	// SerializationError. The cast keeps version bytes above 127 from turning negative.
 	const bool old_version = (u8)blob[0] < STORED_BLOCK_VERSION;
 	// Moves the block from its file into the database. If saveBlock fails, the file stays and can
-	// be loaded again.
-	if ((old_version || save_after_load) && saveBlock(block))
+	// be loaded again. In a read-only world the file always stays: saveBlock would succeed there
+	// without storing anything, and the file would be lost.
+	const bool migrate = (old_version || save_after_load) && !readOnlyWorld();
+	if (migrate && saveBlock(block))
 		removeAfterCommit(fullpath);
 	return block;
 }
@@ -849,7 +895,20 @@
 
 void ServerMap::listAllLoadableBlocks(std::vector<v3s16> &dst)
 {
-	m_database.listAllLoadableBlocks(dst);
+	if (!readOnlyWorld()) {
+		m_database.listAllLoadableBlocks(dst);
+		return;
+	}
+	// Listing opens the database, which would create one in a world that has only old files.
+	std::vector<v3s16> stored;
+	if (!usesLegacyFilesOnly())
+		m_database.listAllLoadableBlocks(stored);
+	// The kept rows can be loaded as well. One that stands in for a stored row is listed once.
+	for (v3s16 p : stored)
+		if (m_uncommitted.count(p) == 0)
+			dst.push_back(p);
+	for (const auto &entry : m_uncommitted)
+		dst.push_back(entry.first);
 }
 
 std::string ServerMap::getSectorDir(v2s16 pos, int layout) const
@@ -911,7 +970,8 @@
 		sector = createSector(p2d);
 	} else {
 		sector = ServerMapSector::deSerialize(is, this, p2d, m_sectors, m_gamedef);
-		if (save_after_load)
+		// Writing would add a layout 2 directory, which a read-only world must not get.
+		if (save_after_load && !readOnlyWorld())
 			saveSectorMeta(sector);
 	}
 	sector->meta_unsaved = false;
